PlaceSections stops at the first thing it refuses. A link that leaves several unknown or wrongly flagged sections, or many bad relocations, has to be mended one fault per run. I want one refusal to list the unknown and wrongly flagged sections together, and another to list the bad relocations together, one fault per line. At most twenty should be spelled out and the rest counted. A lone fault must keep its present text. Section names and flags should be judged before any section is placed, even if an earlier section is misplaced. Placement itself may still stop at its first fault.

PlaceSections works through the ELF file with plain loops, and every check inside them throws a Refusal straight away. The first loop calls Place1 for each section, and Place1 begins with FindPlace and CheckFlags. The second loop calls IsFixup for each relocation and then tests for a repeated offset. Whichever check fails first ends the whole call, so the caller learns about exactly one fault, however many the file has.

That is a poor fit for how such files go wrong. A missing line in a linker script tends to leave more than one section without a place, and a wrong compiler option tends to spoil relocations by the hundred. The person mending the link then runs the tool, fixes one name, runs it again and meets the next. Nothing in these checks forces that, because the verdict on one relocation does not change the verdict on most others.

The duplicate test shows it with concrete values. Take a base of 0x10000000 and valid address relocations at 0x10001000 twice and then at 0x10002000 twice. Today the first one puts 0x1000 into image.fixups, the second finds 0x1000 at the back, and the call throws "There are two relocations at" with the address 0x10001000. The pair at 0x10002000 is never looked at.

With the new behaviour the same input goes on after the second relocation. The third puts 0x2000 into the local fixups vector, the fourth finds it at the back, and its refusal is gathered as well. After the loop the count is 2, so the Refusal holds two lines, one for each address. Both texts are the ones thrown today, joined by a newline.

The tool for this is a small class, Faults. Its Gather runs a check, catches a Refusal and keeps its text; its RefuseAny throws one Refusal if anything was gathered. I prefer catching to turning every check into a function that returns a message. IsFixup already throws in its own words, and it probably also relies on helpers such as ImageBytes that refuse by throwing. Catching at the loop leaves all of them and their texts alone.

Gather catches Refusal and nothing broader. A std::bad_alloc, or any other exception that is not a Refusal, says nothing about the input, and it should leave PlaceSections as it does now. The type thrown at the end is still Refusal too, so a caller that catches it needs no change. When there is a single fault, text_ holds just that refusal's what(), without a separator or a heading, so a test that compares one message keeps passing.

The list needs a limit. If one option spoils thousands of relocations, printing them all buries the useful part. I set kMostFaults to 20 and only count what comes after. With 25 faults the text has twenty fault lines and a last line reading "Faults beyond these: 5." With exactly 20 there is no such last line, since the test in RefuseAny is count_ <= kMostFaults, and with 21 the last line gives 1.

Not every fault is fit for gathering. Where a section has to begin depends on the sections placed before it, so one misplaced section would make the following ones look wrong as well. A list of such follow-on complaints would mislead more than it helps. Place1 therefore keeps stopping at its first fault, and so does the test in PlaceSections for parts that do not lie together.

Whether a section's name is known and its flags are allowed is different, because that depends on the one section alone. I move this judgement into CheckSections, which goes over all sections before the first is placed. Place1 still calls FindPlace, since it needs the Place, but it no longer calls CheckFlags: by then every section has passed it. A section with an unknown name gives one line, because FindPlace refuses before CheckFlags gets to run.

This shifts one order that a caller can notice. If the first section is misplaced and the second has an unknown name, today the placement fault of the first is reported. Afterwards the unknown name comes first, and the misplaced section shows up once the name is mended. I think that is the better order, because an unknown section in the middle is often the reason why its neighbours do not line up. The checks of the base still come before all of this.

The relocations become a function of their own, FindFixups, which returns the offsets. It cannot share a list with CheckSections, because IsFixup measures against image.End() and so needs every section in place. A file with faults in both groups therefore takes two runs, which is still far better than one run per fault. PlaceSections only assigns the result to image.fixups, so the vector is filled completely or the call throws.

The duplicate test needs some care once the loop goes on after a refusal. It compares with the last offset that was accepted, and a refused relocation is never pushed, so a bad one cannot make its successor look like a duplicate. Three valid relocations at one address give the same line twice, one for the second and one for the third. I accept that, since suppressing equal lines would take more code for a case that hardly arises. The test still relies on the relocations being in address order, which ElfFile promises.

An input without faults gets the same result as before. The same relocations pass IsFixup in the same order and their offsets are pushed in that order, so image.fixups is identical. That matters because pe_image.cpp passes image.fixups to EncodeFixups for the .reloc section. The extra cost is one more pass over the sections, of which there are only a few.

Tests should pin down two unknown sections in one file and expect both names in one message, then a file with two bad relocations of different kinds, such as a duplicate and a word whose value lies below image.base. A third should use 21 faults and look for the closing count of 1, with 20 as its neighbour that has no such line. A last one should put a misplaced section before an unknown one and expect the unknown name, so that the new order is deliberate.

@@ -6,6 +6,10 @@
  * fixup offset or is checked as an offset. ImageBytes, ImageText and IsCode read only bytes that a
  * section's content holds, never its zero-filled tail, and AppendSection puts generated sections
  * after the ELF ones at the next page.
+ *
+ * PlaceSections refuses in stages. Names and flags of all sections are judged first and their faults
+ * reported together. Placing stops at its first fault, since each place follows from the ones
+ * before. The faults of the relocations are again reported together, one on each line.
  */
 #include "device/ceimage/image_sections.h"
 
@@ -41,6 +45,39 @@
 constexpr std::uint32_t kMostImage = 16u << 20;
 // Addresses above are the system's own.
 constexpr std::uint32_t kAddressLimit = 0x80000000;
+// How many faults one refusal spells out; the rest are only counted. One wrong option of the
+// compiler can spoil thousands of relocations in the same way.
+constexpr std::size_t kMostFaults = 20;
+
+// Gathers the refusals of checks that do not build on one another, so that one run of the tool
+// shows them together.
+class Faults {
+ public:
+  // Runs the check and keeps the text of its refusal. Any other exception passes through.
+  template <typename Check>
+  void Gather(const Check& check) {
+    try {
+      check();
+    } catch (const Refusal& refusal) {
+      if (count_ < kMostFaults) {
+        if (count_ > 0) text_ += '\n';
+        text_ += refusal.what();
+      }
+      ++count_;
+    }
+  }
+
+  // Refuses if any check did. A single fault keeps its own text as it is.
+  void RefuseAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostFaults) throw Refusal(text_);
+    throw Refusal(text_ + "\nFaults beyond these: " + std::to_string(count_ - kMostFaults) + ".");
+  }
+
+ private:
+  std::string text_;       // a line for each fault that is spelled out
+  std::size_t count_ = 0;  // of all faults
+};
 
 // Compares the string with each ELF name in the table, so only an exact name matches and any other
 // section is refused.
@@ -63,9 +100,20 @@
   }
 }
 
+// Judges the name and the flags of every section before any is placed. Neither depends on the other
+// sections, so all faults are reported together.
+void CheckSections(const std::vector<ElfSection>& sections) {
+  Faults faults;
+  for (const ElfSection& section : sections) {
+    faults.Gather([&] { CheckFlags(section, FindPlace(section.name)); });
+  }
+  faults.RefuseAny();
+}
+
+// Places one section that CheckSections has passed. Its refusals are not gathered: after one
+// misplaced section the following ones would seem wrong too.
 void Place1(Image& image, const ElfSection& elf) {
   const Place& place = FindPlace(elf.name);
-  CheckFlags(elf, place);
   // Unsigned, so an address below the base wraps to a large offset; the first test below refuses
   // it anyway and also keeps every section out of the first page.
   const std::uint32_t offset = elf.address - image.base;
@@ -143,6 +191,27 @@
   return true;
 }
 
+// The offsets of the words that the loader must move. All sections must be in place. Every
+// relocation is looked at before the faults are reported together.
+std::vector<std::uint32_t> FindFixups(const Image& image,
+                                      const std::vector<ElfRelocation>& relocations) {
+  std::vector<std::uint32_t> fixups;
+  Faults faults;
+  for (const ElfRelocation& relocation : relocations) {
+    faults.Gather([&] {
+      if (!IsFixup(image, relocation)) return;
+      const std::uint32_t offset = relocation.address - image.base;
+      // In order, since the relocations are. The loader would move the word twice.
+      if (!fixups.empty() && fixups.back() == offset) {
+        throw Refusal("There are two relocations at " + Hex(relocation.address) + ".");
+      }
+      fixups.push_back(offset);
+    });
+  }
+  faults.RefuseAny();
+  return fixups;
+}
+
 }  // namespace
 
 std::uint32_t Image::End() const {
@@ -158,6 +227,7 @@
   if (image.base == 0 || image.base > kAddressLimit - kMostImage) {
     throw Refusal("The base " + Hex(image.base) + " is no address that a process has.");
   }
+  CheckSections(elf.sections);
   for (const ElfSection& section : elf.sections) Place1(image, section);
   // Place1 merges only adjacent ELF sections. A name that appears twice here, as in .text, .data,
   // .text, means that its parts were split by another section.
@@ -168,15 +238,7 @@
       }
     }
   }
-  for (const ElfRelocation& relocation : elf.relocations) {
-    if (!IsFixup(image, relocation)) continue;
-    const std::uint32_t offset = relocation.address - image.base;
-    // In order, since the relocations are. The loader would move the word twice.
-    if (!image.fixups.empty() && image.fixups.back() == offset) {
-      throw Refusal("There are two relocations at " + Hex(relocation.address) + ".");
-    }
-    image.fixups.push_back(offset);
-  }
+  image.fixups = FindFixups(image, elf.relocations);
   return image;
 }
 
